CountPeriod does too much in one loop body. It counts the months, decides among four ways the count can end, works out how many cents to add to the repayment, and records the working at five separate points along the way. The arithmetic is hard to check because the recording sits in the middle of it. Restructure it so that the month count, the cents calculation and the recording of the bracketing values can each be read on their own. Every result, and every recorded step with its wording and order, must stay exactly as it is.

CountPeriod answers two questions. The first is how many repayments it takes before their present value reaches the principal. The second is what the repayment becomes when the last of those months is dropped. Both answers are computed inside one `for (int n = 1;; ++n)` loop, which has no condition of its own and is left only by a `return` from somewhere in its body.

That body has four ways out. If `n` passes `MostLoanMonths`, it returns `none`. If the value matches the principal, it returns `n` months. If the very first repayment is already past the principal, it returns one month. Otherwise it goes back one month and raises the repayment by whole cents. Only the `Reach::Short` branch continues the loop, so everything below that branch runs at most once, although it is indented as if it were repeated work.

The recording makes this harder to follow. Inside the loop there are five separate `if (working)` tests, and the values of the bracket are recorded in three of them. To check the count itself, a reader has to skip the recording each time, and has to remember that `shortOf` holds the value of one repayment fewer at some points and the value of the last month tried at another.

I want each piece of arithmetic to have a function of its own that takes no `Working`. The first is `StopOfCount`, which returns a small struct, `CountStop`. The struct holds the number of repayments at which the count stops, how their value compares with the principal, that value, and the value of one repayment fewer. Those four fields are everything that the endings and the recorded bracket need from the loop.

`StopOfCount` can then state its condition openly: it continues while the value is `Short` and fewer than `MostLoanMonths` repayments have been tried. The limit moves slightly in form. Today the loop notices the failure when `n` is one above the limit, and by then it has saved the last value in `shortOf`. In the new form the count stops at the limit itself, with `Reached` still `Short` and the last value in `Value`. The same months are tried in both forms.

The second piece is `CentsToCover`. The calculation of `k` moves there with its logic intact: the estimate from the annuity factor, the floor of 1 for an estimate that is too small or not finite, up to eight upward corrections, and up to eight downward ones. I keep the comment about the cost of stepping a cent at a time, since it explains why the estimate exists. The function returns `k` rather than the raised repayment, because the recorded step shows the number of cents as a figure.

The third piece is `RecordStop`, next to `RecordValue`. It records the one or two values that show where the principal lies. A count that ends past the principal after more than one repayment gets the value short of the principal first, and then the value past it. The other endings get a single value, with the label that belongs to them. CountPeriod calls it once, before it looks at the endings, so each ending adds only its own closing steps.

I considered replacing the count with a logarithm, in the way the cents are estimated. That would cut the number of evaluations, but it would need its own corrections near an exact match and a separate case for no interest. The limit of `MostLoanMonths`, which the header sets at 600, keeps the present count cheap. I see no reason to take on that risk in a restructuring that is supposed to leave the figures alone. I also considered putting all of the recording in one function, but it would have to repeat the decision among the four endings that CountPeriod has already made.

Take a principal of 1 000 at 12 % with a repayment of 100. The monthly rate is 0.01, ten repayments are worth about 947.13, and eleven are worth about 1 036.76. Today the loop saves 947.13 in `shortOf`, finds `Reach::Past` at `n` equal to 11, and sets `months` to 10. The repayment needed over ten months is about 105.582, so `k` is 559 and the result is 10 months at 105.59. In the new form `StopOfCount` returns 11 repayments, `Past`, 947.13 in `Fewer` and 1 036.76 in `Value`. `CentsToCover` gives 559, and CountPeriod again returns 10 months at 105.59.

Now take the same loan with a repayment of 10. Even 600 repayments are worth only about 997.45, so no period repays it. Today the loop enters its first branch at `n` equal to 601 and records `shortOf`, which by then holds the value for 600. In the new form the count ends at 600 repayments with 997.45 in `Value`, and `RecordStop` labels it as short of the principal. The step that follows still says that no period up to the limit repays the loan, and the function still returns `none`.

The single-repayment case needs care. With 100 owed at 0 % and a repayment of 150, the first value is already past the principal, and there is no earlier month to show. `RecordStop` therefore records the lower value only when `Repayments` is greater than 1, which matches the present test of `months > 0`. CountPeriod then returns one month and the repayment exactly as given, without passing it through `OnTheCent`, just as it does today.

Order matters for the recorded steps too. For a count that ends past the principal, the bracket is recorded today before the cents are worked out, and `covers` calls `AnnuityPrincipal` without a `Working`, so the search adds no steps. Calling `RecordStop` ahead of the endings keeps that order: lower value, upper value, raised repayment, then the period. The monthly rate is probably still recorded once, because the new code records through the same `RecordValue`.

Nothing changes for the callers. The signature is the same, the loan calculation still reads only `months` from the result, and the loan buster still passes its repayment with the extra amount and, in one place, a `Working`. The new struct and functions sit beside the existing file-local helpers, so no declaration elsewhere has to follow.

Tests should pin down each ending by its result and by its list of steps: an exact match such as 120 000 at 0 % repaid by 20 000 over 6 months, a loan that no period repays, a single repayment that is too large, and a raised repayment such as the 105.59 above. For the last one, it is worth checking that the labels come in the order given and that one cent less over the same ten months falls short of the principal. Running each case with and without a `Working` and comparing the two results would also confirm that recording has no effect on the arithmetic.

@@ -30,6 +30,27 @@
     return value > principal + noise ? Reach::Past : Reach::Exact;
 }
 
+// Where the count of the months stops: at the first number of repayments whose value is not
+// short of the principal, or at MostLoanMonths, still Short, when there is no such number.
+struct CountStop {
+    int Repayments = 0;
+    Reach Reached = Reach::Short;
+    double Fewer = 0.0; // the value of one repayment fewer
+    double Value = 0.0; // the value of `Repayments` repayments
+};
+
+CountStop StopOfCount(double principal, double annualRatePercent, double repayment)
+{
+    CountStop stop;
+    while (stop.Reached == Reach::Short && stop.Repayments < MostLoanMonths) {
+        ++stop.Repayments;
+        stop.Fewer = stop.Value;
+        stop.Value = AnnuityPrincipal(stop.Repayments, annualRatePercent, repayment);
+        stop.Reached = Compare(stop.Value, principal);
+    }
+    return stop;
+}
+
 // A repayment that is a whole number of cents but for that noise (10 000 + 9 999.99 need not
 // be 19 999.99 exactly) as that number of cents, so whole-cent repayments multiply out to the
 // totals worked on paper; any other amount as it is.
@@ -51,6 +72,25 @@
     return (1.0 - std::pow(1.0 + j, -months)) / j;
 }
 
+// The smallest k >= 1 with PV(given + k x 0.01) >= principal over `months` repayments.
+// Stepping a cent at a time could take billions of steps on a large loan, so k is worked out
+// and then checked against the very comparison the steps would make.
+double CentsToCover(double principal, double annualRatePercent, double repayment, int months)
+{
+    const auto covers = [&](double k) {
+        return Compare(AnnuityPrincipal(months, annualRatePercent, repayment + k * Cent), principal) != Reach::Short;
+    };
+    const double factor = AnnuityFactor(months, MonthlyRate(annualRatePercent));
+    double k = std::ceil((principal / factor - repayment) / Cent);
+    if (!std::isfinite(k) || k < 1.0)
+        k = 1.0;
+    for (int tries = 0; tries < 8 && !covers(k); ++tries)
+        k += 1.0;
+    for (int tries = 0; tries < 8 && k > 1.0 && covers(k - 1.0); ++tries)
+        k -= 1.0;
+    return k;
+}
+
 // `value`, the present value of `months` repayments, as the step `label`: R x (1 - (1 + i)^-n)
 // / i, or n x R at no interest.
 void RecordValue(Working& working, Phrase label, Phrase words, double annualRatePercent, double repayment,
@@ -64,6 +104,20 @@
     RecordMonthlyRate(working, annualRatePercent);
     working.Add(label, words, "{1} \u00d7 (1 \u2212 (1 + {2} \u00f7 12)^\u2212{3}) \u00f7 ({2} \u00f7 12)",
                 {AsUsed(repayment), Percent(annualRatePercent), Count(months)}, value);
+}
+
+// The values that show where the count of the months stopped: the one at the stop, and before
+// it, when that one is past the principal, the value of one repayment fewer, if there is one.
+void RecordStop(Working& working, double annualRatePercent, double repayment, const CountStop& stop)
+{
+    constexpr Phrase falls{"Value short of the principal"};
+    constexpr Phrase passes{"Value past the principal"};
+    constexpr Phrase exact{"Value of the repayments"};
+    constexpr Phrase valueOf{"Value of {3} repayments"};
+    if (stop.Reached == Reach::Past && stop.Repayments > 1)
+        RecordValue(working, falls, valueOf, annualRatePercent, repayment, stop.Repayments - 1, stop.Fewer);
+    const Phrase label = stop.Reached == Reach::Short ? falls : stop.Reached == Reach::Exact ? exact : passes;
+    RecordValue(working, label, valueOf, annualRatePercent, repayment, stop.Repayments, stop.Value);
 }
 
 } // namespace
@@ -142,69 +196,38 @@
             working->Add(PeriodLabel, {"No principal or no repayment: no period"}, {}, 0.0, FigureKind::Count);
         return none;
     }
-    constexpr Phrase falls{"Value short of the principal"};
-    constexpr Phrase passes{"Value past the principal"};
-    constexpr Phrase valueOf{"Value of {3} repayments"};
-    double shortOf = 0.0; // the value of one repayment fewer
-    for (int n = 1;; ++n) {
-        if (n > MostLoanMonths) {
-            if (working) {
-                RecordValue(*working, falls, valueOf, annualRatePercent, repayment, MostLoanMonths, shortOf);
-                working->Add(PeriodLabel, {"No period up to {1} months repays {2}"},
-                             {Count(MostLoanMonths), Rand(principal)}, 0.0, FigureKind::Count);
-            }
-            return none;
-        }
-        const double value = AnnuityPrincipal(n, annualRatePercent, repayment);
-        const Reach reach = Compare(value, principal);
-        if (reach == Reach::Exact) {
-            if (working) {
-                RecordValue(*working, {"Value of the repayments"}, valueOf, annualRatePercent, repayment, n, value);
-                working->Add(PeriodLabel, {"Months whose repayments are worth exactly {1}"}, {Rand(principal)}, n,
-                             FigureKind::Count);
-            }
-            return {static_cast<double>(n), OnTheCent(repayment)};
-        }
-        if (reach == Reach::Short) {
-            shortOf = value;
-            continue;
-        }
-        const int months = n - 1;
-        if (working) {
-            if (months > 0)
-                RecordValue(*working, falls, valueOf, annualRatePercent, repayment, months, shortOf);
-            RecordValue(*working, passes, valueOf, annualRatePercent, repayment, n, value);
-        }
-        if (months == 0) {
-            if (working)
-                working->Add(PeriodLabel, {"A single repayment is worth more than {1}"}, {Rand(principal)}, 1.0,
-                             FigureKind::Count);
-            return {1.0, repayment};
-        }
-        // The smallest k >= 1 with PV(given + k x 0.01) >= principal. Stepping a cent at a time
-        // could take billions of steps on a large loan, so k is worked out and then checked
-        // against the very comparison the steps would make.
-        const auto covers = [&](double k) {
-            return Compare(AnnuityPrincipal(months, annualRatePercent, repayment + k * Cent), principal) != Reach::Short;
-        };
-        const double factor = AnnuityFactor(months, MonthlyRate(annualRatePercent));
-        double k = std::ceil((principal / factor - repayment) / Cent);
-        if (!std::isfinite(k) || k < 1.0)
-            k = 1.0;
-        for (int tries = 0; tries < 8 && !covers(k); ++tries)
-            k += 1.0;
-        for (int tries = 0; tries < 8 && k > 1.0 && covers(k - 1.0); ++tries)
-            k -= 1.0;
-        const double raised = Bounded(OnTheCent(repayment + k * Cent));
-        if (working) {
-            working->Add({"Repayment raised"}, {"Repayment raised by whole cents until {4} months cover {5}"},
-                         "{1} + {2} \u00d7 {3}",
-                         {AsUsed(repayment), Count(k), Amount(Cent), Count(months), Rand(principal)}, raised);
-            working->Add(PeriodLabel, {"Months before the repayments are worth more than {1}"}, {Rand(principal)},
-                         months, FigureKind::Count);
-        }
-        return {static_cast<double>(months), raised};
-    }
+    const CountStop stop = StopOfCount(principal, annualRatePercent, repayment);
+    if (working)
+        RecordStop(*working, annualRatePercent, repayment, stop);
+    if (stop.Reached == Reach::Short) {
+        if (working)
+            working->Add(PeriodLabel, {"No period up to {1} months repays {2}"},
+                         {Count(MostLoanMonths), Rand(principal)}, 0.0, FigureKind::Count);
+        return none;
+    }
+    if (stop.Reached == Reach::Exact) {
+        if (working)
+            working->Add(PeriodLabel, {"Months whose repayments are worth exactly {1}"}, {Rand(principal)},
+                         stop.Repayments, FigureKind::Count);
+        return {static_cast<double>(stop.Repayments), OnTheCent(repayment)};
+    }
+    const int months = stop.Repayments - 1;
+    if (months == 0) {
+        if (working)
+            working->Add(PeriodLabel, {"A single repayment is worth more than {1}"}, {Rand(principal)}, 1.0,
+                         FigureKind::Count);
+        return {1.0, repayment};
+    }
+    const double k = CentsToCover(principal, annualRatePercent, repayment, months);
+    const double raised = Bounded(OnTheCent(repayment + k * Cent));
+    if (working) {
+        working->Add({"Repayment raised"}, {"Repayment raised by whole cents until {4} months cover {5}"},
+                     "{1} + {2} \u00d7 {3}",
+                     {AsUsed(repayment), Count(k), Amount(Cent), Count(months), Rand(principal)}, raised);
+        working->Add(PeriodLabel, {"Months before the repayments are worth more than {1}"}, {Rand(principal)},
+                     months, FigureKind::Count);
+    }
+    return {static_cast<double>(months), raised};
 }
 
 } // namespace revora
